Window arrangement breaks down once several programs are open. Tile Horizontally and Tile Vertically cut one strip per window however thin it gets, and leave leftover pixels uncovered. Tiles should cover the area and wrap into further columns or rows when strips fall below the windows' minimum size, as far as the area allows.

Run And Edit makes room for one program window only; the others can stay under the operator windows. Other open windows should be brought inside that room too, as should a minimised or hidden one restored from the Window menu. In both cases the active window should stay active.

The present `tile` divides the client area by the number of windows in one direction only. Every visible window that is not minimised gets a strip of `area.height() / n` or `area.width() / n`, and nothing compares that strip with what the window needs. With two or three programs this is fine. With a dozen, the strips can become too low to show more than a title bar and a line or two of text.

The same division also loses the remainder. The comment in the function says so itself: an area 1000 high with three windows gives strips at 0, 333 and 666, each 333 high, and the last pixel row stays uncovered. If I compute the edge of part `i` as `length * i / n` and take each size as the difference of two edges, the strips are 333, 333 and 334 high and end exactly at 1000.

Run And Edit has a related gap. Its comment says that the program's window takes the room the operator windows leave, so that no line of it lies under them. The code does this for the active subwindow, or for the first one in the list when none is active. Every other program window keeps its old geometry. As soon as the operator switches to one of them, part of its text can lie under a floating bar, which is exactly what the layout is meant to prevent.

For tiling, the limit I want is the windows' own size, not a fixed number of pixels. I take the largest `minimumSizeHint()` and `minimumSize()` over the windows being tiled. This follows fonts and display scale without a new constant, and it leaves the familiar single column or single row in place whenever the strips are large enough. A fixed threshold would be simpler, but it would change arrangements that work well today.

From that size I work out how many windows fit one behind the other in the tiling direction, and from that how many lanes are needed. A lane is a column for horizontal tiling and a row for vertical tiling. The number of lanes is capped by how many fit across the area. If even that is not enough, the windows still share the area without gaps, but the cells are smaller than the minimum. I accept this, because the alternative is to place windows outside the visible area.

Take an area 1200 wide and 1000 high with twelve windows whose smallest common size is 150 by 120. Today, horizontal tiling gives twelve strips 83 pixels high and leaves 4 pixel rows empty at the bottom. With the new calculation eight windows fit in a column, so two columns are needed. Each column is 600 wide and holds six windows, with edges at 0, 166, 333, 500, 666, 833 and 1000. Each cell is therefore at least 166 high.

The windows may not divide evenly among the lanes. I use the same edge calculation for the window count as for the pixels, so seven windows in two lanes become three and four. The cells in each lane then fill the whole length by themselves, and no hole is left in the last lane. `QMdiArea::tileSubWindows` would be the ready-made alternative, but it has no notion of horizontal or vertical, and these are two separate commands.

The maximised state needs care. The present loop calls `showNormal()` on each window in turn. In Qt, normalising a window that is not active probably activates it, and by default `QMdiArea` maximises the next window that is activated after a maximised one. I therefore normalise the active window first, then any other maximised window, and at the end I activate the window that was active at the start. Minimised and hidden windows are still skipped, as they are now.

For Run And Edit, I considered giving every window the full room. That would destroy whatever arrangement the operator has made among the other programs, although a window that already lies inside the room needs no change. So the active window still fills the room, and the others are only shrunk and shifted as far as necessary. Suppose the room is 900 by 700 at the origin, and a second window is 500 by 600 at 600, 300. Today it stays there and reaches 200 pixels past both the right and the bottom edge of the room. Under the new rule it keeps its size and moves to 400, 100.

A minimised window should not be opened just because the layout is chosen, so the layout leaves it alone unless it is the window that fills the room. This moves the problem to the moment of restoring: the Window menu calls `showNormal()` on a minimised or hidden window, which then returns to its earlier geometry. That handler has to know the room while the layout is in force, and it applies the same shift after the restore. A window that is already open, or one that comes up maximised, is not touched there.

To carry the room from the layout to the menu handler, I store it as a dynamic property on the client area. A member of `CMainFrame` would also work, but it would widen the class for a value that belongs to the client area and is used only in this source. `HideLayoutWindows` clears the property, because it takes the operator windows away and so ends the reason for the room. Since `ApplyScreenLayout` calls it first, a stale room cannot survive into another layout.

The stored room describes the moment the layout was applied. If the operator drags a bar afterwards or resizes the frame, the room does not follow. The layout also places the bars only once, at that same moment, so both are equally old and choosing Run And Edit again renews them together. Following every move of a bar would be a much larger feature.

Callers see one further effect. The workspace restore and the return from the emulation both go through `ApplyScreenLayout`, so when they select Run And Edit they now also bring the other open windows into the room. That matches what the layout promises. The condition for using the room is unchanged: the plan must be Run And Edit, must have a `programs` rectangle and must not place the 3D frame.

Tests should pin down the tiling first: three windows in an area whose size is not divisible by three must cover it to the last pixel, and enough windows to undercut the minimum must form a second lane without overlap. For Run And Edit, a test should open two programs with the second partly outside the room, and check that the active one equals the room, the other lies within it and the active window has not changed. A last case should restore a minimised window through the Window menu, once in Run And Edit and once after `HideLayoutWindows`, where its own geometry must be kept.

@@ -5,8 +5,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "control/kernel/core/control_context.h"
 #include "control/panels/common/frame_command_ids.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The property of the client area that holds the room for the program windows while Run And Edit
+// is in force. Without that layout the property is not set and reads as an invalid rectangle.
+constexpr const char* kProgramRoom = "programRoom";
+
 // Callers pass the bar and its planned rectangle unchecked: a bar that was not made, or a
 // rectangle the plan leaves empty, means nothing is placed.
 void place(CDockFloat* bar, const std::optional<LayoutRect>& rect) {
@@ -39,30 +45,84 @@
     bar->ShowBar(true);
 }
 
-// The program windows one above the other (horizontal) or side by side.
+// The windows an arrangement places, in creation order and none of them maximised: a maximised
+// window has to return to its normal state before it can take another geometry. Minimised and
+// hidden windows are left out and stay as they are.
+// Normalising a window can activate it, so callers note the active window beforehand.
+QList<QMdiSubWindow*> windows_to_arrange(QMdiArea* client) {
+    // The active window goes first: the client area maximises the next window activated after a
+    // maximised one, which would undo the normalising of the others.
+    QMdiSubWindow* active = client->activeSubWindow();
+    if (active && active->isVisible() && active->isMaximized()) active->showNormal();
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : client->subWindowList(QMdiArea::CreationOrder)) {
+        if (!w->isVisible() || w->isMinimized()) continue;
+        if (w->isMaximized()) w->showNormal();
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// The size that is large enough for the smallest form of each of the windows; at least 1 by 1, so
+// that it can be divided by.
+QSize smallest_common_size(const QList<QMdiSubWindow*>& windows) {
+    QSize smallest(1, 1);
+    for (const QMdiSubWindow* w : windows)
+        smallest = smallest.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
+    return smallest;
+}
+
+// Where part i begins when `length` is divided into n parts; part n begins at the end. The
+// remainder is spread over the parts: 1000 in three parts begins at 0, 333 and 666 and ends at
+// 1000.
+int part_edge(int length, int i, int n) { return length * i / n; }
+
+// The cells for n windows (at least one), which together cover the area without gaps. The windows
+// follow each other downwards (horizontal) or to the right. When they would become smaller than
+// `smallest` that way, they are divided among several lanes: columns when tiling horizontally,
+// rows when tiling vertically.
+std::vector<QRect> tile_cells(const QSize& area, const QSize& smallest, int n, bool horizontal) {
+    // Along: the direction in which the windows of a lane follow each other. Across: the
+    // direction in which the lanes do.
+    const int along = horizontal ? area.height() : area.width();
+    const int across = horizontal ? area.width() : area.height();
+    const int smallestAlong = horizontal ? smallest.height() : smallest.width();
+    const int smallestAcross = horizontal ? smallest.width() : smallest.height();
+    const int perLane = std::max(1, along / smallestAlong);
+    const int lanesNeeded = (n + perLane - 1) / perLane;
+    // No more lanes than fit beside each other. With still more windows the cells have to be
+    // smaller than the windows would like.
+    const int lanes = std::min(lanesNeeded, std::max(1, across / smallestAcross));
+
+    std::vector<QRect> cells;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int laneStart = part_edge(across, lane, lanes);
+        const int laneSize = part_edge(across, lane + 1, lanes) - laneStart;
+        // Seven windows in two lanes: three in the first, four in the second. Each lane divides
+        // its whole length among its own windows.
+        const int count = part_edge(n, lane + 1, lanes) - part_edge(n, lane, lanes);
+        for (int i = 0; i < count; ++i) {
+            const int start = part_edge(along, i, count);
+            const int size = part_edge(along, i + 1, count) - start;
+            cells.push_back(horizontal ? QRect(laneStart, start, laneSize, size)
+                                       : QRect(start, laneStart, size, laneSize));
+        }
+    }
+    return cells;
+}
+
+// The program windows one above the other (horizontal) or side by side, in several columns or
+// rows when there are too many for one. The active window stays active.
 void tile(QMdiArea* client, bool horizontal) {
-    QList<QMdiSubWindow*> windows;
-    // Minimised and hidden windows get no strip and stay as they are.
-    for (QMdiSubWindow* w : client->subWindowList())
-        if (w->isVisible() && !w->isMinimized()) windows.push_back(w);
-    // Also keeps the divisions by n below from dividing by zero.
+    QMdiSubWindow* active = client->activeSubWindow();
+    const QList<QMdiSubWindow*> windows = windows_to_arrange(client);
+    // Also keeps tile_cells from dividing by zero.
     if (windows.isEmpty()) return;
-    const QRect area = client->viewport()->rect();
-    const int n = static_cast<int>(windows.size());
-    for (int i = 0; i < n; ++i) {
-        // A maximised window has to return to its normal state before it can take the geometry of
-        // a strip.
-        windows[i]->showNormal();
-        if (horizontal) {
-            // Whole pixels only: an area 1000 high with three windows gives strips of 333 at 0,
-            // 333 and 666, and the last pixel row stays uncovered.
-            const int h = area.height() / n;
-            windows[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            windows[i]->setGeometry(i * w, 0, w, area.height());
-        }
-    }
+    const std::vector<QRect> cells = tile_cells(client->viewport()->size(), smallest_common_size(windows),
+                                                static_cast<int>(windows.size()), horizontal);
+    auto cell = cells.begin();
+    for (QMdiSubWindow* w : windows) w->setGeometry(*cell++);
+    if (active) client->setActiveSubWindow(active);
 }
 
 }  // namespace
@@ -86,7 +146,8 @@
                                    {}});
     SetCommand(ID_VERIFY_SCREEN, {layout(LAYOUT_VERIFY), [this] { return RuleAllows(ID_VERIFY_SCREEN); }, {}});
     // For the three arrangements, ApplyScreenLayout only clears the operator windows away and
-    // returns; the program windows are arranged after that.
+    // returns; the program windows are arranged after that. Tiling takes them in creation order,
+    // the order of their numbers in the Window menu.
     SetCommand(ID_TILE_HORIZONTALLY, {[this] {
                                           ApplyScreenLayout(LAYOUT_ARRANGE);
                                           tile(client_, true);
@@ -123,6 +184,8 @@
         bar->Float(true);
     }
     if (logo_) logo_->hide();
+    // Without the operator windows the program windows are no longer bound to the room beside them.
+    if (client_) client_->setProperty(kProgramRoom, QVariant());
 }
 
 // Collects the operator windows under their common base class. Those not created are left out, so
@@ -146,11 +209,39 @@
 int min_height(const QWidget* window) { return window ? window->minimumSizeHint().height() : 0; }
 int min_width(const QWidget* window) { return window ? window->minimumSizeHint().width() : 0; }
 
+// Brings a window inside the room, shrunk and shifted only as far as needed: in a room of 900 by
+// 700 at the origin, a window of 500 by 600 at 600, 300 moves to 400, 100. One that lies inside
+// already stays where it is.
+void move_into_room(QMdiSubWindow* window, const QRect& room) {
+    QRect target = window->geometry();
+    target.setSize(target.size().boundedTo(room.size()));
+    // The size is bounded first, so the upper limits here are never below the lower ones.
+    target.moveLeft(std::clamp(target.left(), room.left(), room.left() + room.width() - target.width()));
+    target.moveTop(std::clamp(target.top(), room.top(), room.top() + room.height() - target.height()));
+    window->setGeometry(target);
+}
+
+// The active program window, or the first one when none is active, fills the room. The other open
+// ones are brought inside it, so that they are clear of the operator windows when they are
+// activated later.
+void fill_program_room(QMdiArea* client, const QRect& room) {
+    QMdiSubWindow* active = client->activeSubWindow();
+    QMdiSubWindow* program = active ? active : client->subWindowList().value(0);
+    if (!program) return;
+    for (QMdiSubWindow* window : windows_to_arrange(client))
+        if (window != program) move_into_room(window, room);
+    // Leaves the maximised or minimised state first, so that the geometry set next takes effect.
+    program->showNormal();
+    program->setGeometry(room);
+    if (active) client->setActiveSubWindow(active);
+}
+
 }  // namespace
 
 // Hides everything, measures the client area and the bars' minimum sizes, has plan_screen_layout
 // work out the rectangles, then places what the plan names. A bar without a rectangle stays as
-// HideLayoutWindows left it.
+// HideLayoutWindows left it. In Run And Edit the open program windows are brought into the room
+// beside the bars as well.
 void CMainFrame::ApplyScreenLayout(int t) {
     HideLayoutWindows();
     // These two end with the hiding and leave screenPos_ at its earlier value; their commands do
@@ -206,16 +297,16 @@
     place(VerifyDock(), plan.verifyBar);
     if (frame3d_ && plan.frame3d)
         frame3d_->Place(plan.frame3d->x, plan.frame3d->y, plan.frame3d->width, plan.frame3d->height);
-    // Run And Edit is for the program: its window takes the room the
-    // operator windows leave, so no line of it lies under them.
-    if (plan.layout == LAYOUT_RUN_AND_EDIT && plan.programs && !plan.frame3d && client_)
-        if (QMdiSubWindow* program =
-                client_->activeSubWindow() ? client_->activeSubWindow() : client_->subWindowList().value(0)) {
-            // Leaves the maximised or minimised state first, so that the geometry set next takes
-            // effect.
-            program->showNormal();
-            program->setGeometry(plan.programs->x, plan.programs->y, plan.programs->width, plan.programs->height);
-        }
+    // Run And Edit is for the programs: the active one takes the room the
+    // operator windows leave and the other open ones are moved into it, so
+    // no line of them lies under the operator windows.
+    if (plan.layout == LAYOUT_RUN_AND_EDIT && plan.programs && !plan.frame3d && client_) {
+        const QRect room(plan.programs->x, plan.programs->y, plan.programs->width, plan.programs->height);
+        // Kept for the windows that are minimised or hidden now and restored from the Window menu
+        // later.
+        client_->setProperty(kProgramRoom, room);
+        fill_program_room(client_, room);
+    }
     // Stored last, and from the plan rather than from t. RestoreWorkspace compares it with the
     // layout it applied and repeats that layout only if the two still agree.
     screenPos_ = plan.layout;
@@ -271,7 +362,14 @@
             if (!target || !client_) return;
             // A minimised or hidden window is restored before it is activated; a maximised one
             // keeps its state.
-            if (target->isMinimized() || target->isHidden()) target->showNormal();
+            if (target->isMinimized() || target->isHidden()) {
+                target->showNormal();
+                // It comes back at its earlier place, which in Run And Edit may lie under the
+                // operator windows. The client area may also have maximised it in place of a
+                // maximised window before it; then it has no place of its own to correct.
+                const QRect room = client_->property(kProgramRoom).toRect();
+                if (room.isValid() && !target->isMaximized()) move_into_room(target, room);
+            }
             client_->setActiveSubWindow(target);
         });
     }
